The season tests compare seasons mostly by equality, and equality deliberately ignores where the games lie. If a refused batch or an appended one relocated the held games, the comparisons after it would still pass, although other code keeps pointers into the slots.

Please have the tests pin down that held games keep their addresses when:
- batches are appended
- a stale or misordered batch is refused
- an edit that does not fit is refused
- the teams change
- a season is moved
- a copy of the season is changed

The existing address checks should remain at least as strict, and be expressed the same way throughout.

The promise at stake is the one `SeasonGames` makes in its header: each game sits in a slot whose address never moves while the game is held, except when a game comes in under a number that has no slot between those held. The team lists returned by `GamesOf` are pointers into those slots, so a broken promise shows up as dangling pointers, not as a wrong value. Tests are the right place to catch that, because ordinary use may well appear to work for a while.

Equality cannot catch it. The header describes `operator==` on the games as comparing the same games under the same numbers, wherever their slots are. That is the right meaning for equality, but it makes `EXPECT_EQ(season, before)` blind to relocation. In the prepared batch test, both the stale batch cases and the case with misordered pieces check the refusal with that equality and with `DeriveRecords`, and both would pass if the refused append had rebuilt the slots and the lists along the way.

The same holds for the batch append. After `season.AppendGames(std::move(batches), ...)` the test compares the season with `whole`, which proves that the content is right. The 25 games added one by one beforehand could all have been relocated by the append, and nothing at that point would say so.

Where addresses are checked today, each place does it by hand. The hole test, the random test and the copy test each fill a `where` map with the same loop and then compare in three different ways: one searches `c.removed`, one asks `where.count(id)`, and one walks `where` itself. Extending this to more situations by copying the loops again would make the file longer and the differences between the checks harder to see.

So I want two small helpers. `PlacesOf` returns a map from entry number to address, and `ExpectUnmoved` takes a season, such a map and a list of numbers that are allowed to differ. The second walks the earlier places rather than the season's present games. That direction matters: a game that has vanished makes `FindGame` return a null pointer, which differs from the recorded address, so a lost game fails as well as a relocated one.

I considered putting the address check inside `ExpectHolds`, since that helper is called nearly everywhere. It receives only a season and the expected games, however, and it has no idea of an earlier state. It is also used after changes that legitimately move every game, so it would need a flag to switch the check off. A separate helper keeps the two questions apart: what the season holds, and whether the games stayed put.

The random test is the one that needs care in the conversion. Suppose a step starts with games 1, 2 and 3 and removes 2. The present loop visits games 1 and 3 of the season and compares each with `where`. With the helper, the map has entries 1, 2 and 3, the step passes 2 as the number to skip, and 1 and 3 are compared through `FindGame`. The same two addresses are checked, and a disappearance of 3 would now fail here too. Steps that set `moves` stay exempt, as they are now.

The helper uses `ASSERT_EQ`, which only returns from the helper and not from the test. In the random test I therefore run it before the `HasFatalFailure` check, so a relocated game still ends the test and still gets its step number through `FAIL()`. Without that ordering, a relocated game would only be noticed by the check of the following step, and `FAIL()` would give the wrong step number. The message of the helper names the game, so together they say what the present message says.

In the hole test the games that were taken away and put back stay exempt, because empty slots at the end are dropped and such a game may come back to a different address. `c.removed` already has the right shape for the list of exceptions, and `where` is taken afresh after each case exactly as it is now. In the copy test I also record the places of `changed`, so that filling the copy is shown to leave the source's games where they lie, not only the copy's.

Refused edits deserve a test of their own, because `Apply` promises to change nothing when it throws. The edit should contain a part that does fit, otherwise an implementation that works row by row would have nothing to leave half done. I start from games 1, 2, 4, 5 and 6, with an empty slot at 3, and let every edit take away game 2 and put in game 0. Number 0 lies below every other, so applying that part would move all the games. `Validate` accepts this part alone, and one unfit row is then added.

For instance, with a further game under number 5 the edit must be refused by both `Validate` and `Apply`, since 5 is taken. Afterwards the numbers are still 1, 2, 4, 5 and 6, and all five addresses are the recorded ones. The other unfit rows are a game to remove under the empty number 3, a game naming team 5 when there are only four teams, the removal of team 1 while it still has games, a team id already in use, and the removal of team 9. I leave out cases whose refusal the header does not clearly state, such as a row whose contents differ from those held.

That test ends with an edit that fits, putting games in under 3 and 7. The first goes into the empty slot and the second after every other, so neither has a reason to move anything. This shows that the refusals have not damaged the empty slot either, which neither equality nor the addresses of the held games would reveal.

Changes of the teams are a separate risk, because the lists are kept by table position while the games refer to teams by id. Teams with ids 2, 4 and 6 leave room to put in team 3, which shifts team 4 from position 1 to position 2. Adding team 8 and renaming team 4 in the same edit, and then inverting the edit, covers both directions. `ExpectHolds` confirms that each list points to its team's games, and the places must not change at any point.

For moves, the header says that pointers stay valid and the source is left empty, for construction and assignment alike. I test both, with the assignment going into a season that already holds games of its own, and then add game 41 to the result to check that the moved slots still behave. Reading `Games().empty()` on a moved-from season is deliberate here, since that state is documented. `std::find` moves into the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -75,6 +76,27 @@
     }
 }
 
+// Where every game of a season lies, by its number.
+using Places = std::map<std::int64_t, const SeasonGame*>;
+
+Places PlacesOf(const Season& season) {
+    Places places;
+    for (const auto& [id, game] : season.Games()) {
+        places[id] = &game;
+    }
+    return places;
+}
+
+// Checks that every game of `before` is still held and lies where it lay then, but for those
+// numbered in `apart`. Equal seasons may differ in this: equality ignores where the games lie.
+void ExpectUnmoved(const Season& season, const Places& before, const std::vector<std::int64_t>& apart = {}) {
+    for (const auto& [id, place] : before) {
+        if (std::find(apart.begin(), apart.end(), id) == apart.end()) {
+            ASSERT_EQ(season.FindGame(id), place) << "game " << id;
+        }
+    }
+}
+
 TEST(SeasonGames, AGameTakenAwayLeavesAHoleThatItsOwnNumberFills) {
     Season season = Teams(4);
     std::map<std::int64_t, SeasonGame> expected;
@@ -82,10 +104,7 @@
         expected[id] = GameOf(id, 1 + id % 4, 1 + (id + 1) % 4);
         season.AddGame(expected[id]);
     }
-    std::map<std::int64_t, const SeasonGame*> where;
-    for (const auto& [id, game] : season.Games()) {
-        where[id] = &game;
-    }
+    Places where = PlacesOf(season);
     const struct Case {
         const char* what;
         std::vector<std::int64_t> removed;
@@ -118,14 +137,8 @@
         // Undone: the games come back under their numbers, in their places, and no other game moved.
         season.Apply(edit.Inverse());
         ExpectHolds(season, expected);
-        for (const auto& [id, game] : season.Games()) {
-            if (std::find(c.removed.begin(), c.removed.end(), id) == c.removed.end()) {
-                EXPECT_EQ(&game, where[id]) << id;
-            }
-        }
-        for (const auto& [id, game] : season.Games()) {
-            where[id] = &game;
-        }
+        ExpectUnmoved(season, where, c.removed);
+        where = PlacesOf(season);
     }
     // A correction is the game taken away and put in again under its number.
     SeasonEdit correction;
@@ -196,10 +209,7 @@
     // The numbers of removed games whose slots went when the games moved.
     std::set<std::int64_t> slotless;
     for (int step = 0; step < 1500; ++step) {
-        std::map<std::int64_t, const SeasonGame*> where;
-        for (const auto& [id, game] : season.Games()) {
-            where[id] = &game;
-        }
+        const Places where = PlacesOf(season);
         SeasonEdit edit;
         bool moves = false;
         const int what = static_cast<int>(random() % 20);
@@ -244,15 +254,15 @@
             }
         }
         ExpectHolds(season, expected);
+        if (!moves) {
+            std::vector<std::int64_t> away;
+            for (const SeasonGame& game : edit.removeGames) {
+                away.push_back(game.id);
+            }
+            ExpectUnmoved(season, where, away);
+        }
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "step " << step;
-        }
-        if (!moves) {
-            for (const auto& [id, game] : season.Games()) {
-                if (where.count(id) != 0) {
-                    ASSERT_EQ(&game, where[id]) << "step " << step << ", game " << id;
-                }
-            }
         }
     }
 }
@@ -275,16 +285,13 @@
     changed.Apply(away);
     Season copy = changed;
     EXPECT_EQ(copy, changed);
-    std::map<std::int64_t, const SeasonGame*> where;
-    for (const auto& [id, game] : copy.Games()) {
-        where[id] = &game;
-    }
+    const Places inCopy = PlacesOf(copy);
+    const Places inChanged = PlacesOf(changed);
     copy.Apply(away.Inverse());
     EXPECT_EQ(copy, fresh);
     EXPECT_NE(copy, changed);
-    for (const auto& [id, at] : where) {
-        EXPECT_EQ(copy.FindGame(id), at) << id;
-    }
+    ExpectUnmoved(copy, inCopy);
+    ExpectUnmoved(changed, inChanged);
     EXPECT_EQ(changed.Games().size(), fresh.Games().size() - 4);
     EXPECT_EQ(DeriveRecords(copy), DeriveRecords(fresh));
     // Assigned and moved, the lists follow the games.
@@ -296,6 +303,105 @@
     EXPECT_EQ(DeriveRecords(moved), DeriveRecords(fresh));
 }
 
+TEST(SeasonGames, GamesMovedWithTheirSeasonStayWhereTheyAre) {
+    std::mt19937 random(11);
+    Season first = RandomSeason(random, 5, 40);
+    std::map<std::int64_t, SeasonGame> expected(first.Games().begin(), first.Games().end());
+    const Places places = PlacesOf(first);
+    Season second = std::move(first);
+    ExpectHolds(second, expected);
+    ExpectUnmoved(second, places);
+    EXPECT_TRUE(first.Games().empty());
+    // Into a season that holds games of its own, which go.
+    Season third = RandomSeason(random, 3, 10);
+    third = std::move(second);
+    ExpectHolds(third, expected);
+    ExpectUnmoved(third, places);
+    EXPECT_TRUE(second.Games().empty());
+    // The season goes on as before it was moved.
+    expected[41] = GameOf(41, 1, 2);
+    third.AddGame(expected[41]);
+    ExpectHolds(third, expected);
+    ExpectUnmoved(third, places);
+}
+
+TEST(SeasonGames, AnEditThatDoesNotFitChangesNothingAndMovesNoGame) {
+    Season season = Teams(4);
+    std::map<std::int64_t, SeasonGame> expected;
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        expected[id] = GameOf(id, 1 + id % 3, 1 + (id + 1) % 3);
+        season.AddGame(expected[id]);
+    }
+    SeasonEdit hole;
+    hole.removeGames.push_back(expected.at(3));
+    season.Apply(hole);
+    expected.erase(3);
+    const Season held = season;
+    const Places places = PlacesOf(season);
+    const struct Case {
+        const char* what;
+        std::function<void(SeasonEdit&)> unfit;
+    } cases[] = {
+        {"a game to take away that is not there",
+         [](SeasonEdit& edit) { edit.removeGames.push_back(GameOf(3, 1, 2)); }},
+        {"an entry number held", [](SeasonEdit& edit) { edit.addGames.push_back(GameOf(5, 1, 2)); }},
+        {"a game of a team not in the season", [](SeasonEdit& edit) { edit.addGames.push_back(GameOf(7, 1, 5)); }},
+        {"a team taken away that has games", [](SeasonEdit& edit) { edit.removeTeams.push_back({1, "1", "T1"}); }},
+        {"a team id that is taken", [](SeasonEdit& edit) { edit.addTeams.push_back({2, "2", "T2"}); }},
+        {"a team to take away that is not there",
+         [](SeasonEdit& edit) { edit.removeTeams.push_back({9, "9", "T9"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rest of the edit fits, and would move every game: its new game comes before them all.
+        SeasonEdit edit;
+        edit.removeGames.push_back(expected.at(2));
+        edit.addGames.push_back(GameOf(0, 1, 2));
+        EXPECT_NO_THROW(season.Validate(edit));
+        c.unfit(edit);
+        EXPECT_THROW(season.Validate(edit), std::invalid_argument);
+        EXPECT_THROW(season.Apply(edit), std::invalid_argument);
+        EXPECT_EQ(season, held);
+        ExpectHolds(season, expected);
+        ExpectUnmoved(season, places);
+    }
+    // An edit that fits still finds the empty slot, and the end.
+    SeasonEdit fits;
+    for (std::int64_t id : {3, 7}) {
+        expected[id] = GameOf(id, 4, 1);
+        fits.addGames.push_back(expected[id]);
+    }
+    season.Apply(fits);
+    ExpectHolds(season, expected);
+    ExpectUnmoved(season, places);
+}
+
+TEST(SeasonGames, AChangeOfTheTeamsMovesNoGame) {
+    Season season;
+    for (std::int64_t id : {2, 4, 6}) {
+        season.AppendTeam({id, std::to_string(id), "T" + std::to_string(id)});
+    }
+    std::map<std::int64_t, SeasonGame> expected;
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        expected[id] = GameOf(id, 2 + 2 * (id % 3), 2 + 2 * ((id + 1) % 3));
+        season.AddGame(expected[id]);
+    }
+    const Places places = PlacesOf(season);
+    // A team between the others shifts the lists of those after it, not the games they point to.
+    SeasonEdit edit;
+    edit.addTeams.push_back({3, "3", "T3"});
+    edit.addTeams.push_back({8, "8", "T8"});
+    edit.renames.push_back({4, "T4", "Renamed"});
+    season.Apply(edit);
+    EXPECT_EQ(season.PositionOf(4), 2);
+    ExpectHolds(season, expected);
+    ExpectUnmoved(season, places);
+    season.Apply(edit.Inverse());
+    EXPECT_EQ(season.PositionOf(4), 1);
+    ExpectHolds(season, expected);
+    ExpectUnmoved(season, places);
+}
+
 // Runs each piece on a thread of its own.
 void OnThreads(int count, const std::function<void(int)>& piece) {
     std::vector<std::thread> threads;
@@ -331,7 +437,9 @@
                 batches[id < 300 ? 0 : id < 450 ? 2 : 3].Add(game);
             }
         }
+        const Places places = PlacesOf(season);
         season.AppendGames(std::move(batches), threads ? PieceRunner(OnThreads) : PieceRunner());
+        ExpectUnmoved(season, places);
         EXPECT_EQ(season, whole);
         // Each team's games, which the records are made from, in entry order.
         EXPECT_EQ(DeriveRecords(season), DeriveRecords(whole));
@@ -416,7 +524,9 @@
         PreparedGames prepared = prepare(season, 0);
         season.Apply(c.meanwhile);
         const Season before = season;
+        const Places places = PlacesOf(season);
         EXPECT_THROW(season.AppendGames(std::move(prepared)), std::invalid_argument);
+        ExpectUnmoved(season, places);
         EXPECT_EQ(season, before);
         EXPECT_EQ(DeriveRecords(season), DeriveRecords(before));
     }
@@ -426,7 +536,9 @@
         std::vector<PreparedGames> pieces;
         pieces.push_back(prepare(season, 1));
         pieces.push_back(prepare(season, 0));
+        const Places places = PlacesOf(season);
         EXPECT_THROW(season.AppendGames(std::move(pieces), OnThreads), std::invalid_argument);
+        ExpectUnmoved(season, places);
         EXPECT_EQ(season, held);
         EXPECT_EQ(DeriveRecords(season), DeriveRecords(held));
     }
